A stage text with several mistakes reports only the first one. Someone correcting a hand-drawn stage has to run the tool again after each fix to learn about the next typo.

Report the faults found together in one error, one per line in the present "name:line: what" form, with the current message still first. A text with a single fault should read exactly as it does now. Leave out reports that merely follow from another fault: door links can wait until the grids are sound, and grids until the sections are. Keep a hopeless text from producing an endless list.

Every problem in a stage text goes through `Fail`, which is `[[noreturn]]` and throws a `std::runtime_error` at once. The parser therefore stops at the first bad cell, short row or broken link, and whatever else is wrong stays unknown until that one is mended. For a grid typed by hand this is the slowest way to learn about mistakes, because typos in different rows have nothing to do with each other.

Take a source named t.txt whose line 7 holds the token `??` and whose line 12 holds `!!`, and suppose that neither is a code or a number. Today the message is `t.txt:7: unknown cell code "??" (see LEGEND.md)` and nothing more. I want that same line followed by `t.txt:12: unknown cell code "!!" (see LEGEND.md)`, in one exception.

The exception type has to stay `std::runtime_error`, since that is what the header promises, and a caller probably just prints `what()`. I considered a return value carrying a list of faults, but that would need a new declaration in the header and a change in every caller. Joining the reports with line breaks inside one message reaches the user without touching anyone else.

So I replace `Fail` with a small collector, `TFaults`. It owns the source name, builds each report in the same form as before, keeps the reports in the order they are found, and throws only when asked. Because the checks run in the same sequence as now, the first report is the very message that is thrown today. I don't sort by line number: sections may come in any order, so sorting could move another fault to the top.

The real difficulty is false alarms. Once the parser carries on after a fault, later checks run on incomplete data and can blame lines that are fine. If a door's row is too short, for instance, its label is never recorded, and a correct link to it would then be called unknown. I therefore let `Parse` work in three steps, namely sections, grids and door links, and throw after any step that has found something.

That split means a link mistake stays hidden while a grid is broken. I accept this, because the links are resolved against the doors the tiles provide, and a second run after the grids are fixed is cheaper than a list the reader can't trust. The tiles and front grids are checked in the same step, so mistakes in both appear together.

In the section step, text before any heading needs care. A grid whose "tiles" heading is missing would give one report per row, although the author forgot a single word. I note only the first stray line, and I leave out `no "tiles" section` when stray text has been seen, since the stray text is most likely that very grid. A repeated heading is still reported, and the lines under it do no harm because this step throws before any grid is read.

In `ReadGrid`, a wrong number of rows ends the reading of that grid after one report. With a row missing or extra, the parser can't tell which position each remaining row was meant for. Wrong widths are judged row by row, so two short rows in an otherwise sound grid give two reports. When all rows share the same wrong width, however, the grid was drawn for another stage size, and the first row's report is enough.

Bad cells each get a report, and reading continues with the next cell. A second door with a taken label is reported and not recorded again. The same wrong code typed in three cells of one row would yield three identical texts, because a report names the line but not the column. The collector drops a report it already holds, which loses no information. Adding a column would be useful, but it would alter the text of single faults, which I want to keep.

For links, `LabelIndex` has to return something once it no longer throws. It returns -1 after noting the fault, and the caller skips the line after looking up both labels, so a link with two unknown names reports both. `SetLink` now says whether it succeeded, and the return direction of `<->` is tried only if the first direction was set. Take `a <-> b` followed by `b <-> a`: today the second line fails with door 'b' linked twice, and it should still give that one report, not a further one for 'a'.

The check for doors without a link must also wait. Suppose line 20 reads `a <-> z`, where z doesn't exist, and line 21 reads `b - c`. Today only line 20 is reported, as `"z" names no door of the tiles`. With the change, line 21 follows with the message on how a door link reads. Without a guard, a, b and c could also be listed as having no link, which is only an effect of those two lines, so I run that check only when all link lines are sound. Then every unlinked door is named, not just the first.

A file that isn't a stage text could still be wrong in nearly every cell, provided its shape happens to fit. I list at most 20 reports and close with one line giving the number left out. That closing line uses line number 0, which the parser already uses for errors that belong to no single line, so all lines of the message keep the same form.

Removing the `[[noreturn]]` function has a side effect in `Parse`. The `Section::None` case of the `switch` relied on `Fail` never returning and had no `break`, so it would now fall through and collect the stray line as a tile row. It needs its own `break`. A stage with noted faults can never be returned, since `Parse` checks once more after resolving the doors.

Tests should pin down that two bad cells on different lines both appear, in order, and that a lone fault gives exactly today's text without a trailing line break. Others should cover a uniformly narrow grid giving one report, a missing heading giving one report, a broken link line not dragging in unlinked doors, and a grid with more than 20 distinct faults ending in the count. Tests that look for a single fault's message should keep passing, because that message still opens the text.

@@ -17,8 +17,9 @@
 // sorts them into sections, fills the grids and only then resolves door links, because links are
 // indices into a door list that exists once all tiles are read. Writing works on a copy whose
 // doors are relabelled in list order from this string, so labels from a source text aren't kept,
-// though the links are. Problems in the text are thrown as std::runtime_error with source name and
-// line.
+// though the links are. Problems in the text are collected in three steps (sections, grids, door
+// links); a step that found any throws them together as one std::runtime_error, each on its own line
+// with source name and line.
 constexpr const char* LabelOrder = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // The number is the line's place in the source text, counted from 1; errors that belong to no
@@ -45,6 +46,40 @@
   return lines;
 }
 
+// Gathers the faults of one text, so that a single run can name several of them. They stay in the
+// order they are found in.
+class TFaults {
+public:
+  explicit TFaults(std::string name) : name_(std::move(name)) {}
+
+  // A code mistyped the same way in several cells of a row gives equal reports; one is enough.
+  void Add(int line, const std::string& what) {
+    std::string report = name_ + ":" + std::to_string(line) + ": " + what;
+    if (std::find(reports_.begin(), reports_.end(), report) == reports_.end())
+      reports_.push_back(std::move(report));
+  }
+
+  bool Any() const { return !reports_.empty(); }
+
+  // A text that is no stage at all can be wrong in every cell, so beyond MaxListed the faults are
+  // only counted.
+  void ThrowIfAny() const {
+    if (reports_.empty()) return;
+    const std::size_t listed = std::min(reports_.size(), MaxListed);
+    std::string message = reports_[0];
+    for (std::size_t i = 1; i < listed; ++i) message += "\n" + reports_[i];
+    if (listed < reports_.size())
+      message += "\n" + name_ + ":0: faults not listed: " + std::to_string(reports_.size() - listed);
+    throw std::runtime_error(message);
+  }
+
+private:
+  static constexpr std::size_t MaxListed = 20;
+
+  std::string name_;
+  std::vector<std::string> reports_;
+};
+
 struct TLabelledDoor {
   int x, y;
   char label;
@@ -53,53 +88,70 @@
 class TParser {
 public:
   // The empty stage made from the id fixes the width and height that ReadGrid holds the text to.
-  TParser(TStageId id, std::string name) : stage_(TStage::Empty(id)), name_(std::move(name)) {}
+  TParser(TStageId id, std::string name) : stage_(TStage::Empty(id)), faults_(std::move(name)) {}
 
   // Lines are only collected per section at first, so the sections may come in any order. Tiles
   // and front may appear once each, while repeated doors sections simply add up.
   TStage Parse(const std::string& text) {
     enum class Section { None, Tiles, Front, Doors } section = Section::None;
     std::vector<TLine> tiles, front;
-    bool seenTiles = false, seenFront = false;
+    bool seenTiles = false, seenFront = false, seenStray = false;
     for (const TLine& line : Tokenize(text)) {
       if (line.tokens.size() == 1 && (line.tokens[0] == "tiles" || line.tokens[0] == "front" ||
                                       line.tokens[0] == "doors")) {
         const std::string& word = line.tokens[0];
         if ((word == "tiles" && seenTiles) || (word == "front" && seenFront))
-          Fail(line.number, "second \"" + word + "\" section");
+          faults_.Add(line.number, "second \"" + word + "\" section");
         section = word == "tiles" ? Section::Tiles : word == "front" ? Section::Front : Section::Doors;
         seenTiles |= word == "tiles";
         seenFront |= word == "front";
         continue;
       }
       switch (section) {
-      case Section::None: Fail(line.number, "text before the \"tiles\" section");
+      case Section::None:
+        // A grid without its heading strays with all its rows, which is one fault and not many.
+        if (!seenStray) faults_.Add(line.number, "text before the \"tiles\" section");
+        seenStray = true;
+        break;
       case Section::Tiles: tiles.push_back(line); break;
       case Section::Front: front.push_back(line); break;
       case Section::Doors: links_.push_back(line); break;
       }
     }
-    if (!seenTiles) Fail(0, "no \"tiles\" section");
+    // Stray text is most likely the tiles grid without its heading, so its report covers this one.
+    if (!seenTiles && !seenStray) faults_.Add(0, "no \"tiles\" section");
+    // Each step builds on the one before; going on after a fault would blame lines that are sound.
+    faults_.ThrowIfAny();
     ReadGrid(tiles, "tiles", true);
     if (seenFront) ReadGrid(front, "front", false);
+    faults_.ThrowIfAny();
     ResolveDoors();
+    faults_.ThrowIfAny();
     return stage_;
   }
 
 private:
-  [[noreturn]] void Fail(int line, const std::string& what) const {
-    throw std::runtime_error(name_ + ":" + std::to_string(line) + ": " + what);
-  }
-
+  // Notes the faults of one layer. With a wrong number of rows nothing more is read, since it isn't
+  // known which place each row was meant for.
   void ReadGrid(const std::vector<TLine>& rows, const char* what, bool tileLayer) {
-    if (static_cast<int>(rows.size()) != stage_.height)
-      Fail(rows.empty() ? 0 : rows.back().number, std::string(what) + " has " + std::to_string(rows.size()) +
-                                                      " rows; this stage has " + std::to_string(stage_.height));
+    if (static_cast<int>(rows.size()) != stage_.height) {
+      faults_.Add(rows.empty() ? 0 : rows.back().number,
+                  std::string(what) + " has " + std::to_string(rows.size()) + " rows; this stage has " +
+                      std::to_string(stage_.height));
+      return;
+    }
+    // A grid drawn for another width is wrong in the same way on every row, which is one fault.
+    const bool sameWidth = std::all_of(rows.begin(), rows.end(), [&rows](const TLine& l) {
+      return l.tokens.size() == rows.front().tokens.size();
+    });
     for (int y = 0; y < stage_.height; ++y) {
       const TLine& row = rows[static_cast<std::size_t>(y)];
-      if (static_cast<int>(row.tokens.size()) != stage_.width)
-        Fail(row.number, std::string(what) + " row has " + std::to_string(row.tokens.size()) +
-                             " cells; this stage has " + std::to_string(stage_.width));
+      if (static_cast<int>(row.tokens.size()) != stage_.width) {
+        faults_.Add(row.number, std::string(what) + " row has " + std::to_string(row.tokens.size()) +
+                                    " cells; this stage has " + std::to_string(stage_.width));
+        if (sameWidth) return;
+        continue;
+      }
       for (int x = 0; x < stage_.width; ++x) {
         const std::string& token = row.tokens[static_cast<std::size_t>(x)];
         std::int32_t& cell = tileLayer ? stage_.Tile(x, y) : stage_.front[static_cast<std::size_t>(y * stage_.width + x)];
@@ -109,27 +161,35 @@
           cell = *DoorValueOf(token[0]);
           // Labels are unique across all door kinds: "Da" and "Sa" clash, because link lines name
           // a door by its label alone.
-          for (const TLabelledDoor& d : labelled_)
-            if (d.label == token[1]) Fail(row.number, std::string("two doors labelled '") + token[1] + "'");
-          labelled_.push_back({x, y, token[1]});
+          if (std::any_of(labelled_.begin(), labelled_.end(),
+                          [&token](const TLabelledDoor& d) { return d.label == token[1]; }))
+            faults_.Add(row.number, std::string("two doors labelled '") + token[1] + "'");
+          else
+            labelled_.push_back({x, y, token[1]});
           continue;
         }
         const auto value = TokenValue(tileLayer ? TileCodes() : FrontCodes(), token);
-        if (!value) Fail(row.number, "unknown cell code \"" + token + "\" (see LEGEND.md)");
+        if (!value) {
+          faults_.Add(row.number, "unknown cell code \"" + token + "\" (see LEGEND.md)");
+          continue;
+        }
         // Catches doors written as a bare number, such as 90, which would leave a door without a
         // label to link.
-        if (tileLayer && IsDoorCell(*value)) Fail(row.number, "a door needs a label: write it as D, S or G and a letter");
+        if (tileLayer && IsDoorCell(*value))
+          faults_.Add(row.number, "a door needs a label: write it as D, S or G and a letter");
         cell = *value;
       }
     }
   }
 
   // Gives an index into stage_.doors, so it works only after ResolveDoors has filled that list.
-  int LabelIndex(int line, const std::string& token) const {
+  // A label that no door has is noted as a fault and gives -1.
+  int LabelIndex(int line, const std::string& token) {
     if (token.size() == 1)
       for (std::size_t i = 0; i < stage_.doors.size(); ++i)
         if (stage_.doors[i].label == token[0]) return static_cast<int>(i);
-    Fail(line, "\"" + token + "\" names no door of the tiles");
+    faults_.Add(line, "\"" + token + "\" names no door of the tiles");
+    return -1;
   }
 
   void ResolveDoors() {
@@ -139,29 +199,40 @@
               [](const TLabelledDoor& a, const TLabelledDoor& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     for (const TLabelledDoor& d : labelled_) stage_.doors.push_back({d.x, d.y, d.label, -1});
     for (const TLine& line : links_) {
-      if (line.tokens.size() != 3 || (line.tokens[1] != "->" && line.tokens[1] != "<->"))
-        Fail(line.number, "a door link reads \"a -> b\" or \"a <-> b\"");
+      if (line.tokens.size() != 3 || (line.tokens[1] != "->" && line.tokens[1] != "<->")) {
+        faults_.Add(line.number, "a door link reads \"a -> b\" or \"a <-> b\"");
+        continue;
+      }
       const int from = LabelIndex(line.number, line.tokens[0]);
       const int to = LabelIndex(line.number, line.tokens[2]);
-      SetLink(line.number, from, to);
+      if (from < 0 || to < 0) continue;
       // Each door has exactly one outgoing link, so "a <-> a" fails as linked twice; a door
-      // leading to itself is written "a -> a".
-      if (line.tokens[1] == "<->") SetLink(line.number, to, from);
-    }
+      // leading to itself is written "a -> a". The way back is tried only if the way there was
+      // free, so a repeated "a <-> b" is one fault and not two.
+      if (SetLink(line.number, from, to) && line.tokens[1] == "<->") SetLink(line.number, to, from);
+    }
+    // A faulty line leaves its doors unlinked, so missing links are looked for only if all lines
+    // are sound.
+    if (faults_.Any()) return;
     for (const TStageDoor& d : stage_.doors)
       if (d.link < 0)
-        Fail(0, std::string("door '") + d.label + "' at (" + std::to_string(d.x) + ", " + std::to_string(d.y) +
-                    ") has no link");
-  }
-
-  void SetLink(int line, int from, int to) {
+        faults_.Add(0, std::string("door '") + d.label + "' at (" + std::to_string(d.x) + ", " +
+                           std::to_string(d.y) + ") has no link");
+  }
+
+  // Tells whether the link was set; a door that already has one keeps it.
+  bool SetLink(int line, int from, int to) {
     TStageDoor& door = stage_.doors[static_cast<std::size_t>(from)];
-    if (door.link >= 0) Fail(line, std::string("door '") + door.label + "' is linked twice");
+    if (door.link >= 0) {
+      faults_.Add(line, std::string("door '") + door.label + "' is linked twice");
+      return false;
+    }
     door.link = to;
+    return true;
   }
 
   TStage stage_;
-  std::string name_;
+  TFaults faults_;
   std::vector<TLabelledDoor> labelled_;
   std::vector<TLine> links_;
 };
